The tests that load a page values file each spell out the same steps: they name a scratch file, write the "TARVO MONITOR" header and the page number, check the write, and load the file into the window. Two of them also define the same row lookup, and two repeat the loop that collects the handles written to the BMI. The values that matter to a test get lost among this setup, and a change to the steps means several identical corrections. Each of these steps should be stated once, with every existing check and expected value kept.

Five tests here load a page values file, and the range test does it twice, so the same sequence stands in six places. Each one builds a path with `dir.file`, passes a list of lines to `WriteTextFile` under `ASSERT_TRUE`, and then hands the path to `DoLoadPage`. In five of the six places the list starts with the same two entries, "TARVO MONITOR" and "4", and only the lines after them say anything about the case under test.

Two smaller repetitions sit beside that one. The send test and the range test both define a local `cell` lambda that turns a key such as "H0108" into a row through `window->RowByTag`, while other places call `RowByTag` directly for the same purpose. The same two tests also declare a `handles` vector and fill it from `writes()`, just to compare the handles with an expected list.

None of this makes a check wrong today. The cost is in reading and upkeep: in the capacity test the one interesting input is `PageValueLine(403, c.sent)`, yet it arrives inside a four-line block of path, header and load. If the way a test loads a file ever changes, six places need the same correction, and one that is missed may keep compiling and quietly test something slightly different.

The fixture is the natural home for the shared steps, because it already owns what they need: `dir`, `window`, `writes()` and `benchValue`. A free function would have to take the window and the folder as arguments at each call. The shared fixture header is no better place, because these steps use this fixture's own window and its own `Write` record.

I split the loading into two members. `loadValuesFile` takes the complete list of lines, writes them and loads the file. `loadParameters` puts the header and the page number 4 in front of the value lines and passes the result on. The split exists for the refusal test, whose table supplies whole file bodies in `c.body`. If the only helper added the header itself, that test could not hand over its bodies unchanged and would have to keep its own copy of the sequence.

The failure handling of the write needs some care. Today `ASSERT_TRUE` stands in the test body, so a failed write ends the test before anything is loaded. If I moved that assertion into a void helper, it would return from the helper only, and the test would go on with an old or missing file. So both helpers return `bool`: `loadValuesFile` returns false without calling `DoLoadPage` when the write fails, and each caller wraps the call in `ASSERT_TRUE`. The test then still stops at the same point, and the failure is still reported at the line of the test that asked for the load.

The scratch files have four different names now: "p.tvp", "bad.tvp", "c.tvp" and "r.tvp", plus "r2.tvp" for the second load of the range test. With the helper they all become "page.tvp". The refusal test and the capacity test already overwrite one file on each turn of their loops, so replacing an earlier file is something these tests rely on already. Each load follows its own write directly, and no expectation next to these loads contains the file name, so the name carries no meaning that a test would lose.

Take the failed-read test as an example. At present it writes the three lines "TARVO MONITOR", "4" and "H0108 +000000070", loads them, and expects the row of H0108 to be `Pending`. With the new lines it calls `loadParameters` with the single line "H0108 +000000070", and the helper builds the same three lines in the same order. The window reads identical content, and the `Pending` assertion that follows is the same one as before.

The handle lists work the same way. In the range test, writes of 108 and then 5 fill `handles` with {108, 5} today, which equals the expected vector. `writtenHandles()` runs the same loop over the same `writes()` result and returns {108, 5}, so the comparison has the same two operands. In the send test the list is {105} both ways. Order still counts in both comparisons, which matters because a send that writes the right rows in the wrong order should fail.

`writtenHandles()` calls `writes()` afresh each time, and that reads what the bench has recorded so far. The value therefore depends on where the call stands, exactly as the local loops do. I put the call in the same spot, after the send has returned, so it looks at the same frames. Making it a member does not tempt anyone to keep a stale list, since it stores nothing.

The row lookup keeps the name `cell`, so the existing calls such as `cell("H0105")` in the send and range tests read as they do now and simply resolve to the member. The `look` lambda in the send test captures with `[&]`, which also captures `this`, so it can call the member without a change. The refusal, capacity and failed-read tests use the same member in place of their direct `RowByTag` calls. They still look up the same keys, H0108, H0105 and H0403.

In the refusal test one step moves slightly. Today the file is written first, then `dialogs->shown` is cleared, then the file is loaded. With a single call that writes and loads, the clearing has to come before both. It still comes after `window->DoUpdate(true)`, so messages of that read are dropped as before. `WriteTextFile` reports through its result, and I expect it to show no message box; if it ever did, the following `messages()` comparison would now catch the extra text, which makes the check stricter.

I leave the value lines as literal texts and do not build them with `PageValueLine`, although the capacity test already uses that function. The literals state the stored form independently of the program's own formatter, so a mistake in the formatter cannot hide behind a reader that shares it. The range test also needs "H0004 +00000001x", a line that no formatter of numbers would produce. The description of the layout, a key followed by a signed nine-digit value, moves from the send test to `loadParameters`, where it serves each caller.

No new test case is needed, because the existing expectations already exercise each helper. The refusal table would fail if `loadValuesFile` altered the lines it is given, since it compares the exact message for each body. The pending and refused rows in the range test would fail if `loadParameters` dropped or reordered a value, and the capacity test's expected bytes on the bench depend on the one line it passes. What has to hold is that each expected value stays as it is, and the new lines keep them all.

@@ -169,7 +169,35 @@
                                bmisim::SimBmi::decode(s.frame.data[2], s.frame.data + 3), s.atUs});
         return out;
     }
+    // The handles alone of those write requests, in the same order.
+    std::vector<int> writtenHandles() const
+    {
+        std::vector<int> handles;
+        for (const Write &w : writes())
+            handles.push_back(w.handle);
+        return handles;
+    }
     std::int64_t benchValue(std::uint16_t handle) const { return bench->variable(kIndex, handle)->value; }
+    // The listed row of a variable, found by the same H-and-four-digit key that page values files
+    // use.
+    QTreeWidgetItem *cell(const char *key) const { return window->RowByTag(QString::fromLatin1(key)); }
+    // Writes the lines to a page values file and loads it into the window. False, with nothing
+    // loaded, when the file could not be written. Each call replaces the file of the one before.
+    bool loadValuesFile(const QStringList &lines)
+    {
+        const QString file = dir.file(QStringLiteral("page.tvp"));
+        if (!WriteTextFile(file, lines))
+            return false;
+        DoLoadPage(*window, file);
+        return true;
+    }
+    // Loads values for the parameters page. The file holds a header line and the page number, 4.
+    // Then comes one line per value: H, a four-digit handle, a space and a signed nine-digit value.
+    bool loadParameters(const QStringList &valueLines)
+    {
+        const QStringList header{QStringLiteral("TARVO MONITOR"), QStringLiteral("4")};
+        return loadValuesFile(header + valueLines);
+    }
 
     // The save instant. Its day, month, year, hour, minute and second appear without leading zeros
     // in the error list's file name.
@@ -426,16 +454,9 @@
     // At level 1 with the service lock, 108, 105, 5 and 79 can be written, but 107 cannot.
     AccessLevel = 1;
     show(4); // PARAMETERS
-    const QString file = dir.file(QStringLiteral("p.tvp"));
-    // A page values file holds a header line and the page number. Then comes one line per value:
-    // H, a four-digit handle, a space and a signed nine-digit value.
-    ASSERT_TRUE(WriteTextFile(file, {QStringLiteral("TARVO MONITOR"), QStringLiteral("4"),
-                                     QStringLiteral("H0108 +000000080"), QStringLiteral("H0105 +000000210"),
-                                     QStringLiteral("H0107 +000000040"), QStringLiteral("H0005 +000000012"),
-                                     QStringLiteral("H0079 +000000007")}));
-    DoLoadPage(*window, file);
-    // Rows are found by the same H-and-four-digit key that the file uses.
-    const auto cell = [this](const char *key) { return window->RowByTag(QString::fromLatin1(key)); };
+    ASSERT_TRUE(loadParameters({QStringLiteral("H0108 +000000080"), QStringLiteral("H0105 +000000210"),
+                                QStringLiteral("H0107 +000000040"), QStringLiteral("H0005 +000000012"),
+                                QStringLiteral("H0079 +000000007")}));
     const auto look = [&](const char *key) {
         const QTreeWidgetItem *r = cell(key);
         return std::make_tuple(CellState(r), r->foreground(kValueColumn).color(), r->font(kValueColumn).bold());
@@ -490,11 +511,8 @@
     DoSendPage(*window);
     EXPECT_EQ(locksShown, 2);
     EXPECT_TRUE(messages().isEmpty());
-    std::vector<int> handles;
-    for (const Write &w : writes())
-        handles.push_back(w.handle);
     // Only the row left from the refused write goes out.
-    EXPECT_EQ(handles, std::vector<int>{105});
+    EXPECT_EQ(writtenHandles(), std::vector<int>{105});
     EXPECT_EQ(benchValue(105), 210);
     for (const char *key : {"H0108", "H0105", "H0005", "H0079"})
         EXPECT_EQ(look(key), written) << key;
@@ -539,14 +557,11 @@
         // Each case starts from freshly read rows, so a mark left by an earlier case cannot carry
         // over.
         window->DoUpdate(true);
-        const QString file = dir.file(QStringLiteral("bad.tvp"));
-        ASSERT_TRUE(WriteTextFile(file, c.body));
         dialogs->shown.clear();
-        DoLoadPage(*window, file);
+        ASSERT_TRUE(loadValuesFile(c.body));
         EXPECT_EQ(messages(), QStringList{c.message});
-        EXPECT_EQ(CellState(window->RowByTag(QStringLiteral("H0108"))),
-                  c.marks108 ? ValueState::Pending : ValueState::Normal);
-        EXPECT_EQ(CellState(window->RowByTag(QStringLiteral("H0105"))), ValueState::Normal);
+        EXPECT_EQ(CellState(cell("H0108")), c.marks108 ? ValueState::Pending : ValueState::Normal);
+        EXPECT_EQ(CellState(cell("H0105")), ValueState::Normal);
     }
 }
 
@@ -600,13 +615,10 @@
         // account.
         BmiSwVersion[kIndex] = c.sw;
         show(4);
-        QTreeWidgetItem *r = window->RowByTag(QStringLiteral("H0403"));
+        QTreeWidgetItem *r = cell("H0403");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(CellRaw(r), Fixed4(c.shownBefore));
-        const QString file = dir.file(QStringLiteral("c.tvp"));
-        ASSERT_TRUE(WriteTextFile(file, {QStringLiteral("TARVO MONITOR"), QStringLiteral("4"),
-                                         PageValueLine(403, c.sent)}));
-        DoLoadPage(*window, file);
+        ASSERT_TRUE(loadParameters({PageValueLine(403, c.sent)}));
         ASSERT_EQ(CellState(r), ValueState::Pending);
         DoSendPage(*window);
         EXPECT_EQ(CellState(r), ValueState::Normal);
@@ -624,13 +636,9 @@
     AccessLevel = 2;
     show(4);
     // 108 takes 0..95, 105 -200..500, 107 0..100 (and a byte), 79 1..10.
-    const QString file = dir.file(QStringLiteral("r.tvp"));
-    ASSERT_TRUE(WriteTextFile(file, {QStringLiteral("TARVO MONITOR"), QStringLiteral("4"),
-                                     QStringLiteral("H0108 +000000080"), QStringLiteral("H0105 +000000600"),
-                                     QStringLiteral("H0107 +000000300"), QStringLiteral("H0079 -000000005"),
-                                     QStringLiteral("H0005 +000000012"), QStringLiteral("H0004 +00000001x")}));
-    const auto cell = [this](const char *key) { return window->RowByTag(QString::fromLatin1(key)); };
-    DoLoadPage(*window, file);
+    ASSERT_TRUE(loadParameters({QStringLiteral("H0108 +000000080"), QStringLiteral("H0105 +000000600"),
+                                QStringLiteral("H0107 +000000300"), QStringLiteral("H0079 -000000005"),
+                                QStringLiteral("H0005 +000000012"), QStringLiteral("H0004 +00000001x")}));
     // One message lists the refused rows; they keep what was read. A line
     // whose value is no number is named in a second one.
     EXPECT_EQ(messages(), (QStringList{QStringLiteral("Values out of range, not loaded:\r\nH0105 = 600\r\n"
@@ -649,21 +657,15 @@
     bench->clearSeen();
     dialogs->shown.clear();
     DoSendPage(*window);
-    std::vector<int> handles;
-    for (const Write &w : writes())
-        handles.push_back(w.handle);
     // Only the two in-range rows are written, in file order.
-    EXPECT_EQ(handles, (std::vector<int>{108, 5}));
+    EXPECT_EQ(writtenHandles(), (std::vector<int>{108, 5}));
     const std::map<int, std::int64_t> onBench{{108, 80}, {105, 200}, {107, 30}, {79, 4}, {5, 12}};
     for (const auto &[handle, value] : onBench)
         EXPECT_EQ(benchValue(std::uint16_t(handle)), value) << handle;
 
     // A range that narrowed after the load: the send refuses the value and
     // marks it, and the row stays to be written.
-    const QString again = dir.file(QStringLiteral("r2.tvp"));
-    ASSERT_TRUE(WriteTextFile(again, {QStringLiteral("TARVO MONITOR"), QStringLiteral("4"),
-                                      QStringLiteral("H0108 +000000090")}));
-    DoLoadPage(*window, again);
+    ASSERT_TRUE(loadParameters({QStringLiteral("H0108 +000000090")}));
     ASSERT_EQ(CellState(cell("H0108")), ValueState::Pending);
     // var108 is the definition the send checks, so lowering its upper bound to 85 puts the loaded
     // 90 out of range.
@@ -686,11 +688,8 @@
 {
     AccessLevel = 2;
     show(4);
-    const QString file = dir.file(QStringLiteral("p.tvp"));
-    ASSERT_TRUE(WriteTextFile(file, {QStringLiteral("TARVO MONITOR"), QStringLiteral("4"),
-                                     QStringLiteral("H0108 +000000070")}));
-    DoLoadPage(*window, file);
-    QTreeWidgetItem *r = window->RowByTag(QStringLiteral("H0108"));
+    ASSERT_TRUE(loadParameters({QStringLiteral("H0108 +000000070")}));
+    QTreeWidgetItem *r = cell("H0108");
     ASSERT_EQ(CellState(r), ValueState::Pending);
     // The loaded text is kept to compare with after the failed read.
     const QString loadedText = r->text(kValueColumn);
